An observer of the settings bag can ask for just one exact option name. Code that depends on several options has to register the same callback once per name. During load it is also called before later options are read, so it can act on a half-loaded set.

Let one registration cover several names separated by ';', and let a name ending in '*' stand for every option that begins with the text before it. Call such an observer once per matching option. When load calls observers, all registered values should already be loaded. Plain names keep working as before.

At present `notify` decides whom to call with `m_observers[i].name == name`, so an observer hears exactly one option. That suits a listener that cares about a single value, but options come in families: the screen saver alone has `ScrMode`, `ScrTimeout` and `ScrExtPower`. Code that redraws or restarts something when any of them moves has to call `add_observer` three times, and it must be extended whenever the family grows.

Repeating the registration is not quite equivalent to a single one either. Every entry holds its own `std::function`, so a callable with internal state ends up as three copies that do not share that state. What is wanted is one entry with one callback and a wider idea of which names it takes. The callback already receives the name that moved, so it can still tell the options apart, and neither its signature nor the `context` pointer has to change.

The `name` argument is already a text stored in the entry, which makes it the natural place to express this. I let it hold entries separated by ';', where an entry ending in '*' takes every option beginning with the text before the star. The list covers options with unrelated names, and the star covers families, including members registered later. A full wildcard matcher with stars in the middle would be more code for no need I can point to.

I considered splitting the list inside `add_observer` and pushing one entry per name. That would leave the comparison for single names alone, but it copies the callback again, and a list such as `Scr*;ScrMode` would then run the callback twice for `ScrMode`. Deciding at notification time gives one yes or no per registration, so overlapping entries cannot cause a double call. The cost is a short scan of the text on each notification, which is negligible for a handful of observers and options.

Existing registrations must keep hearing what they hear today. `observer_takes` therefore compares the whole text with the name before it looks for separators, so every match that the present equality test finds is still found. The callers I know of that add observers pass plain names such as `ScrTimeout` and `ShowSeconds`, and for these the outcome is identical. Only a registration whose text contains ';' or ends in '*' can hear more than before, and such names are probably not in use as options.

Take an observer added under `Scr*` and a change of `ScrTimeout`. Under the present lines `notify` compares `Scr*` with `ScrTimeout`, finds them unequal and never runs the callback. Under the new lines the entry loses its star, `ScrTimeout` begins with `Scr`, and the callback runs once with the name `ScrTimeout`. For `ShowSeconds;SecondsInSS` the present comparison also fails for both options, while the new scan accepts each of them and still refuses `ShowAlarms`.

Some odd texts need a defined result. A lone '*' leaves an empty prefix and so takes every name. An empty entry, for example after a trailing ';', has no star and equals only an empty name, so it does not turn into a catch-all by accident. Spaces are part of a name and are not trimmed, and the comparison stays case-sensitive, as the equality test is now. A star anywhere but at the end of an entry is an ordinary character.

Group observers make a second weakness in `load` matter. It calls `notify(name)` inside each loop, straight after reading that one value, so a callback that looks at its neighbours sees some loaded values and some old ones. Suppose `ScrMode` comes before `ScrTimeout`, the bag holds 300 for `ScrTimeout`, and the registry holds 600. A callback run for `ScrMode` that asks for `ScrTimeout` gets 300 today. With both tables read before the first call, it gets 600.

I therefore let the two loops only read, and then walk `m_number_order` and `m_text_order` again to notify. The names are heard in the same sequence as now, numbers first and then texts, and each loaded value is still announced whether or not it differs. One consequence is worth knowing: a callback that sets another option during `load` used to have that value replaced when a stored value for a later option was read. Now nothing is read after the callbacks start, so its value stands. I think that is the more sensible result.

Tests should pin down that a list hears each of its names and no other, that a prefix entry hears its family, that '*' hears everything, and that `Scr*;ScrMode` runs once for `ScrMode`. Another should store 600 for `ScrTimeout`, load, and check that a callback for an earlier number and one for a text both already read 600. The checks with plain names should keep passing untouched, including the order in which loaded names are heard. The opening comment says that matching is by exact name and that calls follow each read, so it has to change as well.

@@ -2,13 +2,44 @@
  * Keeps named options in two typed tables, numbers and texts, each paired with a vector that
  * records the order the names were registered in; load and save walk those vectors, so the
  * registry is read and written in that order. Names must be registered before load, save or set_*
- * can reach them, because lookups of unknown names find nothing and are ignored. Observers are
- * matched by exact name. notify calls them after each value load reads and after each set_* that
- * really changes a value.
+ * can reach them, because lookups of unknown names find nothing and are ignored. An observer asks
+ * for one name or for several separated by ';', and an entry that ends in '*' stands for every
+ * name that begins with the text before it. load notifies of each value it has read, once both
+ * tables are filled; set_* notifies of each value that it really changes.
  */
 #include "core/settings_bag.h"
 
 namespace zt::core {
+
+namespace {
+
+// The two characters with a meaning in the name text given to add_observer.
+constexpr char16_t kObserverNameSeparator = u';';
+constexpr char16_t kObserverPrefixMark = u'*';
+
+// Example: the entry "Scr*" takes "ScrMode" and "ScrTimeout", and "*" alone takes every name. An
+// entry without the mark at its end takes only the name it spells, so an empty entry, as after a
+// trailing separator, does not take everything.
+bool entry_takes(std::u16string_view entry, std::u16string_view name) {
+    if (entry.empty() || entry.back() != kObserverPrefixMark) return entry == name;
+    entry.remove_suffix(1);
+    return name.starts_with(entry);
+}
+
+// One answer for the whole list, however many of its entries take the name.
+bool observer_takes(std::u16string_view wanted, std::u16string_view name) {
+    // The undivided text comes first, so an option whose own name contains a separator can still
+    // be observed by that name.
+    if (wanted == name) return true;
+    for (;;) {
+        const size_t end = wanted.find(kObserverNameSeparator);
+        if (entry_takes(wanted.substr(0, end), name)) return true;
+        if (end == std::u16string_view::npos) return false;
+        wanted.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 CSettingsBag::CSettingsBag(RegistryRoot root, std::u16string key_path) : m_root(root), m_key_path(std::move(key_path)) {}
 
@@ -71,14 +102,16 @@
         // insert and nothing removes it.
         uint32_t* value = m_numbers.lookup(name);
         *value = key.read_number(name, *value);
-        // Observers hear of every loaded value, whether or not it differs from what was there.
-        notify(name);
     }
     for (const std::u16string& name : m_text_order) {
         std::u16string* value = m_texts.lookup(name);
         *value = key.read_string(name, *value);
-        notify(name);
     }
+    // Only now, with both tables read, are observers called: one that watches several options may
+    // look at all of them from its first call on. They hear of every loaded value, whether or not
+    // it differs from what was there.
+    for (const std::u16string& name : m_number_order) notify(name);
+    for (const std::u16string& name : m_text_order) notify(name);
 }
 
 void CSettingsBag::save() const {
@@ -118,13 +151,15 @@
 
 void CSettingsBag::add_observer(std::u16string_view name, Observer callback, void* context) {
     // Entries are never merged: the same callback added twice runs twice on each notification.
+    // A list of names stays one entry and is kept as given; notify takes it apart, so a callback
+    // runs once for a name even when two parts of its list take that name.
     m_observers.push_back({ std::u16string(name), std::move(callback), context });
 }
 
 void CSettingsBag::notify(std::u16string_view name) {
     // Index loop: a callback may add observers.
     for (size_t i = 0; i < m_observers.size(); ++i)
-        if (m_observers[i].name == name && m_observers[i].callback) m_observers[i].callback(name, m_observers[i].context);
+        if (observer_takes(m_observers[i].name, name) && m_observers[i].callback) m_observers[i].callback(name, m_observers[i].context);
 }
 
 }  // namespace zt::core
